The comma separators of the detail area's wave format line are spread over the literals of its individual facts, so the wording of one fact is tangled with the layout of the line. Each fact should stand on its own with the separator stated once, and the resulting text should stay exactly the same.

FormatLine builds one QString by concatenation, and the separator between two facts lives wherever a literal happens to be. It trails after " kHz, ", after both "-bit float, " and "-bit, ", stands alone after ChannelText, and leads in ", loop ". The two branches of the floating ternary even have to repeat it. Whoever adds or reorders a fact must work out which neighbour owns the comma, and a mistake there gives a doubled or missing separator that the compiler cannot notice.

I want a list of complete facts, joined once at the end. QStringList fits because the loop is optional: it is appended when facts.loop is set, and join places a separator only between entries. A single template with numbered placeholders, as QStringLiteral and arg would allow, still needs a special case for the loop and its leading comma. A helper that appends a separator before each fact would only rebuild what join already does. The list needs the QStringList header, which I include directly.

Take a 16-bit mono wave of 112800 frames at 48000 Hz without a loop, and assume KiloHertz gives "48", ChannelText gives "mono" and Seconds gives "2.35". The present concatenation returns "48 kHz, 16-bit, mono, 2.35 s". The list holds "48 kHz", "16-bit", "mono" and "2.35 s", and joining them gives the same text. With a loop from frame 19200 to 100800, both forms end in ", loop 0.40–2.10 s", because the en dash and the single trailing " s" stay inside the loop entry.

The guard at the top still returns an empty string for an unreadable wave or a sample rate that is not positive, so no list is built then. The signature does not change, and wave_detail.cpp keeps calling the function as it does today. The tests already compare whole lines from FormatLine. They should pin down integer and floating samples, each with and without a loop, since those are the two places where the text varies in structure.

@@ -8,6 +8,7 @@
 #include "ui/wave_text.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <sndfile.h>
 
@@ -54,16 +55,19 @@
 QString FormatLine(const Corv::Audio::WaveFacts& facts, bool floating) {
     if (!facts.Readable() || facts.sampleRate <= 0)
         return {};
-    QString line = KiloHertz(facts.sampleRate) + QStringLiteral(" kHz, ") +
-                   QString::number(facts.bits) +
-                   (floating ? QStringLiteral("-bit float, ") : QStringLiteral("-bit, ")) +
-                   ChannelText(facts.channels) + QStringLiteral(", ") +
-                   Seconds(facts.frames, facts.sampleRate) + QStringLiteral(" s");
+    QStringList parts{
+        KiloHertz(facts.sampleRate) + QStringLiteral(" kHz"),
+        QString::number(facts.bits) +
+            (floating ? QStringLiteral("-bit float") : QStringLiteral("-bit")),
+        ChannelText(facts.channels),
+        Seconds(facts.frames, facts.sampleRate) + QStringLiteral(" s"),
+    };
     // The loop's start and end are frame positions, turned into seconds like the length.
     if (facts.loop)
-        line += QStringLiteral(", loop ") + Seconds(facts.loop->start, facts.sampleRate) +
-                QChar(0x2013) + Seconds(facts.loop->end, facts.sampleRate) + QStringLiteral(" s");
-    return line;
+        parts.append(QStringLiteral("loop ") + Seconds(facts.loop->start, facts.sampleRate) +
+                     QChar(0x2013) + Seconds(facts.loop->end, facts.sampleRate) +
+                     QStringLiteral(" s"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QString NoPictureText(const Corv::Audio::WaveFacts& facts) {
